The mouse action tests check the gesture rule, the clean-up of stored names, the conversion of an old single action and the choice of the primary action only on hand-picked examples, and the JSON form on one catalog row. An action outside those examples can break unnoticed. Please have these rules checked for every action in the catalog, on the gestures that each rule concerns, including refusal of misspelled gesture texts. The built-in side button defaults should also be shown to survive clean-up. The existing examples stay, and the program does not change.

The tests here work from tables. The gesture test walks its cases and compares MouseActionAllowedForGesture with c.want, and the normalisation test does the same with NormalizeGestureActions. Such tables are easy to read, but they cover only the actions that somebody thought to write down. The catalog is what decides whether an action may sit on a gesture, so a rule can be right for the sampled names and wrong for another row, and the tests still pass.

The JSON check shows this most clearly. It encodes catalog[3], the ai_assistant row, and compares the whole text. That row has "recording":true and a single gesture, longPress. A mistake that always writes true for recording passes this check, because no row with a false flag is encoded next to it. The exact text is still valuable, since it pins key order and the label, so I keep it and add checks on the members of every row inside the loop over the catalog.

The catalog already carries what I need to derive expectations: the allowed gestures, the legacy gesture and the recording flag. The alternative is to extend each table until it names every action on every gesture. That repeats the catalog by hand in several places, and a new action is then easily added to one table and forgotten in another. Sweeping over MouseActionCatalog() picks up a new row by itself, while the tables keep their role as fixed, independent examples.

A sweep that takes its expectation from the catalog cannot notice that the catalog itself is wrong. If a row wrongly allows a gesture, both sides of the comparison agree. The sweeps therefore pin consistency between the functions and the catalog, and the literal examples pin the content. That is why I drop none of the existing rows, even where a sweep visits the same combination again.

Three small helpers keep the loops short. kGestures lists the three gestures in slot order, built from the constants in the header. RowAllows says what a row permits, with "disabled" permitted everywhere, as the header states. OnlyOn puts one action in the slot of a gesture and "disabled" in the other two. Counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

Because kGestures holds only three values, a row that names a fourth or misspelled gesture would escape the sweeps over kGestures. The catalog loop therefore checks first that each allowed gesture occurs exactly once in kGestures. For the JSON form it checks that the row has four members and that id, label, gestures and recording match the definition. The fallback passed to JsonBool is the opposite of the expected flag, so a missing recording member fails as well.

For the gesture rule, each action meets the three real gestures and the answer must equal RowAllows. Each action then meets four texts that are not gestures: an empty string, "Click", "LONGPRESS" and "longPress " with a trailing blank. The header says a gesture is matched exactly, case included, and that "disabled" allows any gesture text. So enter_send with "Click" must give false, while disabled with "Click" must give true. The present loop tests such a pair only if it stands in the table.

For normalisation, each name gets a blank on both sides before it is used. That way the sweep covers the clean-up along with the gesture rule, and an implementation that compares raw text fails for every action. NormalizeMouseAction must return the plain id, and MouseActionDefinitionByID must return the very row that the id came from. That comparison uses the defaulted operator== of the definition, so it includes the legacy gesture and core_executable, neither of which is serialised.

Take lock_screen as an example. The rows next to the normalisation loop hold ai_assistant, voice_input, open_mavlin, enter_send, voice_translate and some invalid names, so they say nothing about it. With the sweep, " lock_screen " in the click slot must become {"lock_screen", "disabled", "disabled"}, because lock_screen is valid on a click. In the double click slot RowAllows is false, and the expected value becomes {"disabled", "disabled", "disabled"}. Using one slot at a time also shows that an action does not leak into a neighbouring slot.

The conversion of an old single action has an exact description in the header: the action goes on its legacy gesture and "disabled" on the other two. OnlyOn(d.legacy_gesture, d.id) expresses this directly. For "disabled" the expected value is three times "disabled" whatever legacy gesture the row holds, so the loop needs no special case. I also require that normalising the converted value changes nothing, because otherwise a setting could lose its action right after conversion.

For PrimaryMouseAction I sweep only the gestures that a row allows. There the answer is plain: an action alone on an allowed gesture is the primary action, and "disabled" alone gives "disabled". For an action on a gesture it does not allow, the existing check with voice_input on a click already shows the rule that the slot does not count. I leave the refused combinations to that example, since the header describes the choice in less detail than it does for normalisation.

The side button defaults are literals in the tests, and the comparison shows that the list equals them. It does not show that these values obey the gesture rule. If a default sat on a gesture its action does not allow, normalising would silently replace it with "disabled", and the key would lose that action. So each entry must come back unchanged from NormalizeGestureActions. The primary action must be its click action, which gives enter_send for side_button_2.

On failure a loop is only useful if it tells which input broke. Each sweep sets SCOPED_TRACE with the action or side button id, and where a gesture varies it appears in the trace or in the failure message. I use the accessor functions rather than comparing Json values directly, so the output shows plain strings and lists. Every expectation follows from the header or from the checks already here, so the tests should pass with the program as it stands.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace korvalune::config {
 namespace {
+
+// The gestures a key knows, in the order of the slots.
+constexpr std::string_view kGestures[] = {kGestureClick, kGestureDoubleClick, kGestureLongPress};
+
+// Whether the catalog row lets its action sit on the gesture; "disabled" goes with any gesture.
+bool RowAllows(const MouseActionDefinition& d, std::string_view gesture) {
+  return d.id == kActionDisabled ||
+         std::count(d.allowed_gestures.begin(), d.allowed_gestures.end(), gesture) > 0;
+}
+
+// The action in the slot of one gesture, "disabled" in the others.
+MouseGestureActions OnlyOn(std::string_view gesture, const std::string& action) {
+  MouseGestureActions actions{"disabled", "disabled", "disabled"};
+  if (gesture == kGestureClick) actions.click_action = action;
+  if (gesture == kGestureDoubleClick) actions.double_click_action = action;
+  if (gesture == kGestureLongPress) actions.long_press_action = action;
+  return actions;
+}
 
 TEST(MouseActions, CatalogRowsAndGestures) {
   const std::vector<MouseActionDefinition> catalog = MouseActionCatalog();
@@ -38,6 +57,17 @@
       // allowed gestures.
       EXPECT_EQ(d.allowed_gestures.front(), d.legacy_gesture);
     }
+    // The sweeps in the other tests visit kGestures only, so a row must not name anything else.
+    for (const auto& gesture : d.allowed_gestures) {
+      EXPECT_EQ(std::count(std::begin(kGestures), std::end(kGestures), gesture), 1) << gesture;
+    }
+    // The fallback for "recording" is the wrong value, so a missing member fails too.
+    const base::Json row = ToJson(d);
+    EXPECT_EQ(row.size(), 4u);
+    EXPECT_EQ(base::JsonString(row, "id"), d.id);
+    EXPECT_EQ(base::JsonString(row, "label"), d.label);
+    EXPECT_EQ(row.at("gestures").get<std::vector<std::string>>(), d.allowed_gestures);
+    EXPECT_EQ(base::JsonBool(row, "recording", !d.recording), d.recording);
   }
   EXPECT_EQ(base::EncodeJSON(ToJson(catalog[3])),
             R"({"id":"ai_assistant","label":"AI 助手","gestures":["longPress"],"recording":true})");
@@ -73,6 +103,18 @@
     SCOPED_TRACE(std::string(c.action) + "/" + c.gesture);
     EXPECT_EQ(MouseActionAllowedForGesture(c.action, c.gesture), c.want);
   }
+  // Beyond the examples, every action follows its catalog row on the known gestures, and only
+  // "disabled" accepts a text that is not a gesture.
+  for (const auto& d : MouseActionCatalog()) {
+    for (std::string_view gesture : kGestures) {
+      SCOPED_TRACE(d.id + "/" + std::string(gesture));
+      EXPECT_EQ(MouseActionAllowedForGesture(d.id, gesture), RowAllows(d, gesture));
+    }
+    for (const char* gesture : {"", "Click", "LONGPRESS", "longPress "}) {
+      SCOPED_TRACE(d.id + "/" + gesture);
+      EXPECT_EQ(MouseActionAllowedForGesture(d.id, gesture), d.id == "disabled");
+    }
+  }
 }
 
 TEST(MouseActions, Normalisation) {
@@ -100,6 +142,20 @@
       {{"", "bogus", "voice_translate"}, {"disabled", "disabled", "voice_translate"}},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeGestureActions(c.in), c.want);
+
+  // Every action, with blanks around its name, is found again and keeps exactly the slots that
+  // its catalog row allows.
+  for (const auto& d : MouseActionCatalog()) {
+    SCOPED_TRACE(d.id);
+    const std::string padded = " " + d.id + " ";
+    EXPECT_EQ(NormalizeMouseAction(padded), d.id);
+    EXPECT_TRUE(MouseActionDefinitionByID(padded) == d);
+    for (std::string_view gesture : kGestures) {
+      SCOPED_TRACE(std::string(gesture));
+      const std::string kept = RowAllows(d, gesture) ? d.id : "disabled";
+      EXPECT_EQ(NormalizeGestureActions(OnlyOn(gesture, padded)), OnlyOn(gesture, kept));
+    }
+  }
 }
 
 TEST(MouseActions, LegacyAndPrimaryActions) {
@@ -126,6 +182,18 @@
   EXPECT_EQ(PrimaryMouseAction({"voice_input", "disabled", "ai_assistant"}), "ai_assistant");
   EXPECT_EQ(PrimaryMouseAction({"lock_screen", "disabled", "ai_assistant"}), "lock_screen");
   EXPECT_EQ(PrimaryMouseAction({"", "", ""}), "disabled");
+
+  // Every old action lands on its legacy gesture in a form that normalising leaves alone, and an
+  // action alone on a gesture it allows is the primary one.
+  for (const auto& d : MouseActionCatalog()) {
+    SCOPED_TRACE(d.id);
+    const MouseGestureActions converted = LegacyGestureActionsForAction(d.id);
+    EXPECT_EQ(converted, OnlyOn(d.legacy_gesture, d.id));
+    EXPECT_EQ(NormalizeGestureActions(converted), converted);
+    for (const auto& gesture : d.allowed_gestures) {
+      EXPECT_EQ(PrimaryMouseAction(OnlyOn(gesture, d.id)), d.id) << gesture;
+    }
+  }
 }
 
 TEST(MouseActions, SideButtonDefaults) {
@@ -139,6 +207,13 @@
             (std::vector<SideButtonGestureConfig>{
                 {"side_button_1", "open_mavlin", "disabled", "ai_assistant"},
                 {"side_button_2", "enter_send", "disabled", "voice_input"}}));
+  // The defaults obey the gesture rule themselves, so normalising must not take an action away.
+  for (const auto& c : DefaultSideButtonGestureConfigs()) {
+    SCOPED_TRACE(c.id);
+    const MouseGestureActions actions{c.click_action, c.double_click_action, c.long_press_action};
+    EXPECT_EQ(NormalizeGestureActions(actions), actions);
+    EXPECT_EQ(PrimaryMouseAction(actions), c.click_action);
+  }
 }
 
 }  // namespace
